The grid picker on the toolbar changes the chart layout even when the user backs out of it. Dismissing it with Escape or a press outside still applies the size last pointed at and rewrites the label next to the button. The picker also offers sizes with more cells than the chart grid may have, and the label then shows the requested size, whether or not the grid took it. Dismissing should leave grid and label alone, oversized choices should look unavailable and not be selectable, a release off the cells should choose nothing, and the label should show the grid's real size.

btn_GridClick runs the picker with grid.exec() and throws the result away. Whatever ends the dialog, the next statements pass grid.Col() + 1 and grid.Row() + 1 to ChangeGridCount and write the same two numbers into lb_ChartGrid. TfrmGrid is a QDialog opened as a popup, so Escape and a press outside it both end it with a rejected result, and that result is exactly what gets lost.

The consequence is easy to trace with values. Suppose the chart grid stands at 2 columns by 2 rows, and the user opens the picker and presses Escape without moving over the cells. A picker on which nothing has been hovered answers 0 for both Col() and Row(), so the present lines call ChangeGridCount(1, 1) and set the label to "1X1". The user asked for nothing and is sent from four charts to one. If the mouse crossed other cells on its way out, the size last hovered is applied instead.

The second weakness is the label. ChangeGridCount returns a bool, which suggests that it can decline, and TChartFormMgr has MostCells() for the most cells a grid may have. The present code ignores the return value and prints the requested size. With a limit of 6 cells and a choice of 5 by 5, the label says "5X5", although the manager probably keeps its old counts, since 25 cells are more than it may hold.

The picker itself invites that situation. In grd_CellMouseMove, hovering the last column always adds another one, and the same holds for rows, with no upper bound. Every cell up to the hovered one is painted black whatever the manager can hold. So the user can point at a size that cannot be had, see it confirmed in black, and click it.

The first part of the fix is to act only when exec() answers QDialog::Accepted. I return right after a dismissal, before both ChangeGridCount and the label, because both belong to a choice that was not made. In the Escape example the grid stays at 2 by 2 and the label keeps its text.

For the label after an accepted choice, I prefer to read the manager's own counts rather than test the bool. I do not know whether false means only a refusal or also an unchanged size, and reading the counts back is right under either meaning. ChangeCellCount already serves the label after a layout load, so calling it keeps one way of writing the real size. Without a manager there are no counts to read, so in that case the label still takes the chosen size, as it does now.

The limit has to reach the picker somehow. A constructor argument or a setter would change the class declaration, and the picker is also built on its own elsewhere in the program. The toolbar already attaches values such as Style to its buttons with setProperty, so a dynamic property named by kMostCells fits the file. When the property is unset, toInt() gives 0, and I treat 0 as no limit. The direct calls in the panel tests, such as grd_CellMouseMove(4, 0), therefore keep the growth and shading they get today.

One ordering detail matters here. The picker shades its first cell while it is being constructed, which is before btn_GridClick can set the property. I therefore call grd_CellMouseMove(0, 0) once more after setting it, so that the oversized cells are already grey when the popup appears. Hovering the first cell neither grows nor trims the table, so this second call only repaints.

The growth rule is written twice today, once for columns and once for rows, and both copies would need the same bound. I move it into PickerCount, which keeps the existing conditions and adds one: at the last index, the count grows only while it is below the limit. With a limit of 6, hovering index 4 of 5 columns still gives 6 columns, and hovering index 5 of those 6 leaves 6. The trim is unchanged, so 8 columns with index 3 hovered still become 4. Passing an unchanged count back to setColumnCount or setRowCount has no effect on the table.

Bounding each direction alone is not enough, because the limit concerns the product. With 6 cells allowed, 3 by 2 fits and 3 by 3 does not, although both directions are short. SizeFits makes that comparison, and the shading applies it to each cell's own size. Cells over the limit are grey whether they are hovered or not, which shows the available region at once. When the hovered size itself does not fit, no cell turns black, so the picker never displays a selection that it would not accept.

I considered clamping instead, that is, ignoring a hover over an oversized cell and keeping the last valid one. A click on a grey cell would then apply a different size from the one under the mouse, which is another form of the surprise I want to remove. Letting the hover through while refusing the click is more honest, and pan_Title still names the size being pointed at.

The refusal belongs in eventFilter, where a release or a double click calls accept() unconditionally. It now also checks that the event position lies on a cell. A press on a cell followed by a drag out of the popup can still deliver its release to the viewport, and the present code then accepts the size last hovered. After the change such a release leaves the picker open, and the user can pick again or dismiss it. The event is still consumed in both cases, so the table sees none of it.

I deliberately keep the size last hovered as the answer, rather than recomputing it from the release position. The two normally agree, because a move precedes the release, and code that drives the picker by calling grd_CellMouseMove and then clicking keeps its result. I also leave the mouse button out of the condition, since which button chooses is a separate question.

Tests should pin the dismissal first: start from a grid other than 1 by 1, reject the picker, and check that the manager's counts and the label are both unchanged. A second test should accept a size within the limit and compare the label with ColCount() and RowCount(). For the picker alone, setting the property to 6 and hovering column 2, row 2 should leave that cell grey and the first cell white, and a release there should not close it. Hovering column 2, row 1 should blacken six cells, and a release on a cell should accept. A release at a position off the cells should leave the picker open as well.

@@ -53,6 +53,11 @@
 // Used for the setup picture's centre hole so that it matches the face colour set in MakeButton's
 // style sheet, rgb(67,67,67).
 constexpr QColor kButtonColor(67, 67, 67);
+
+// The grid picker's shade for a cell whose size is more than the chart grid may have.
+constexpr QColor kRefusedCell(160, 160, 160);
+// Dynamic property of the grid picker: the most cells it may offer; unset or 0 means no limit.
+constexpr char kMostCells[] = "MostCells";
 
 // One drawing-tool button: its object name, tooltip, the shape style it selects and the
 // ToolPicture kind it shows.
@@ -94,6 +99,26 @@
     p.setBrush(p.pen().color());
     p.drawPolygon(head);
     p.setBrush(Qt::NoBrush);
+}
+
+// Whether a grid of Cols by Rows has at most Most cells; a Most of 0 sets no limit.
+bool SizeFits(int Cols, int Rows, int Most)
+{
+    return Most <= 0 || Cols * Rows <= Most;
+}
+
+// How many columns the grid picker shows after column Hovered of its Count columns came under the
+// mouse; rows follow the same rule. Hovering the last column adds one, so 5 columns with column 4
+// hovered become 6, but never past Most, since a single row of more cells would not fit. Hovering
+// column 3 or later while at least two columns lie past it trims the table, so 8 columns with
+// column 3 hovered become 4. Columns 0 to 2 never trim.
+int PickerCount(int Hovered, int Count, int Most)
+{
+    if (Hovered == Count - 1)
+        return SizeFits(Count + 1, 1, Most) ? Count + 1 : Count;
+    if (2 < Hovered && Hovered < Count - 2)
+        return Hovered + 1;
+    return Count;
 }
 
 }  // namespace
@@ -574,12 +599,27 @@
     // Modal popup placed under the grid button; its size follows the mouse until a release or a
     // double click.
     TfrmGrid grid(this);
+    TChartFormMgr* mgr = ChartMgr();
+    if (mgr) {
+        // The constructor has shaded the cells without a limit, so the first cell is hovered again
+        // once the limit is set.
+        grid.setProperty(kMostCells, mgr->MostCells());
+        grid.grd_CellMouseMove(0, 0);
+    }
     grid.ShowList(btn_Grid);
-    grid.exec();
-    if (TChartFormMgr* mgr = ChartMgr())
-        mgr->ChangeGridCount(grid.Col() + 1, grid.Row() + 1);
-    // The label is updated even when there is no manager.
-    lb_ChartGrid->setText(QString("%1X%2").arg(grid.Col() + 1).arg(grid.Row() + 1));
+    // Escape or a press outside the popup dismisses it: no size was chosen, so the grid and the
+    // label stay as they are.
+    if (grid.exec() != QDialog::Accepted)
+        return;
+    if (mgr == nullptr) {
+        // With no manager to ask, the label shows the chosen size.
+        lb_ChartGrid->setText(QString("%1X%2").arg(grid.Col() + 1).arg(grid.Row() + 1));
+        return;
+    }
+    // The label is read back from the manager, so it shows the real size even if the manager does
+    // not take the chosen one.
+    mgr->ChangeGridCount(grid.Col() + 1, grid.Row() + 1);
+    ChangeCellCount();
 }
 
 void TfrmTool::btn_BtnSetupClick()
@@ -775,19 +815,11 @@
         return;
     FCol = a;
     FRow = b;
-    const int cols = grd_Cell->columnCount();
-    // Hovering the last column adds one, so 5 columns with a=4 become 6; hovering column 3 or
-    // later while at least two columns lie past it trims the table to a+1, so 8 columns with a=3
-    // become 4. Columns 0 to 2 never trim, and rows follow the same rule.
-    if (a == cols - 1)
-        grd_Cell->setColumnCount(cols + 1);
-    else if (2 < a && a < cols - 2)
-        grd_Cell->setColumnCount(a + 1);
-    const int rows = grd_Cell->rowCount();
-    if (b == rows - 1)
-        grd_Cell->setRowCount(rows + 1);
-    else if (2 < b && b < rows - 2)
-        grd_Cell->setRowCount(b + 1);
+    // 0, so no limit, when the picker's owner has set none.
+    const int most = property(kMostCells).toInt();
+    const bool fits = SizeFits(a + 1, b + 1, most);
+    grd_Cell->setColumnCount(PickerCount(a, grd_Cell->columnCount(), most));
+    grd_Cell->setRowCount(PickerCount(b, grd_Cell->rowCount(), most));
     // 23 pixels per cell plus room for the 1-pixel margins, and in height also for the 22-pixel
     // title.
     resize(grd_Cell->columnCount() * 23 + 2, grd_Cell->rowCount() * 23 + 24);
@@ -799,9 +831,15 @@
                 item = new QTableWidgetItem;
                 grd_Cell->setItem(r, c, item);
             }
-            // Every cell at or above and left of the hovered one is black, showing the chosen
-            // columns by rows.
-            item->setBackground(c <= FCol && r <= FRow ? Qt::black : Qt::white);
+            // A cell whose own size is over the limit is grey. Of the others, every cell at or
+            // above and left of the hovered one is black, showing the chosen columns by rows; no
+            // cell is black while the hovered size itself is over the limit.
+            QColor shade = Qt::white;
+            if (!SizeFits(c + 1, r + 1, most))
+                shade = kRefusedCell;
+            else if (fits && c <= FCol && r <= FRow)
+                shade = Qt::black;
+            item->setBackground(shade);
         }
 }
 
@@ -815,9 +853,13 @@
             return true;
         }
         if (Event->type() == QEvent::MouseButtonRelease || Event->type() == QEvent::MouseButtonDblClick) {
-            // A release or a double click anywhere on the cells ends the popup with the size last
-            // hovered.
-            accept();
+            // A release or a double click on a cell ends the popup with the size last hovered.
+            // After a drag off the cells, or when that size is over the limit, nothing is chosen
+            // and the popup stays open.
+            const QPoint pos = static_cast<QMouseEvent*>(Event)->position().toPoint();
+            const bool onCell = grd_Cell->columnAt(pos.x()) >= 0 && grd_Cell->rowAt(pos.y()) >= 0;
+            if (onCell && SizeFits(FCol + 1, FRow + 1, property(kMostCells).toInt()))
+                accept();
             return true;
         }
     }
